The random input test's jumps from a settled main menu alternate between a level and a journal page, and the page is drawn at random. Someone working on one of those screens cannot make the run concentrate on it, and a longer run still spreads its jumps over both. Add an environment setting, ZELV_PLAY_JUMP, that accepts `level`, `journal`, `journal:2` (page type 1 to 3) or `journal:2:4` (with page id 0 to 4). Aimed runs should also jump more often. Other non-empty text should fail the run. When it is unset, seeded jumps must stay as they are.

The jumps exist because random presses alone probably seldom find their way from the main menu to a level or a particular journal page. At present the loop tries one when `++chunks % 40 == 10`, provided the main menu is settled and is the only open screen, and `Jump` picks the target from the parity of `chunks / 40`. A chunk is a call of `input->Steps(60)`, so two chances lie at least 2400 steps apart, and a chance is lost whenever the menu does not stand alone at that moment.

That spread suits a general run but not somebody who has just changed one screen. For chunk 10 `which` is 0 and the target is `GameScreen`; for chunk 50 it is 1 and the target is `JournalScreen`; for chunk 90 it is 2 and the target is the level again. On a journal jump, the page type is drawn from 1 to 3 and the id from 0 to 4, so one given page of the fifteen combinations comes up in about one journal jump out of fifteen. Playing longer or trying other seeds helps only by luck.

The other knobs of this test are environment variables described in the comment at the top, so the aim belongs there too. I prefer one variable with a small text form over separate ones for screen, page type and page id, because separate variables allow contradictions such as a level with a page id. With `level`, `journal`, `journal:2` and `journal:2:4`, each further part narrows the one before it.

I keep the parsed result in a small struct, `JumpAim`, with a place, a page type and a page id. The place defaults to `kInTurn`, which means today's alternation, and the two page fields have values meaning "any": 0 for the type, whose real values start at 1, and -1 for the id, where 0 is a real page. `Jump` then needs one more parameter and no knowledge of the environment.

Parsing is strict. The existing seed setting goes through a plain number conversion, but a mistyped aim is worse than a mistyped seed: if `journal:7` quietly fell back to random jumps, the developer would believe that a page had been exercised when it had not. So `ParseJumpAim` returns no value for anything it does not recognise, and the run asserts on that with the offending text in the message. Empty text counts as unset, since shells and build scripts often leave a variable defined but blank.

The accepted page ranges are exactly those of the random draws, type 1 to 3 and id 0 to 4. I do not want the setting to reach pages that the test does not already open, because whether the journal copes with other numbers is a separate question. Both numbers are single digits, so after the word `journal` the rest of the text is empty, two characters long or four characters long, and a direct comparison of characters is enough. It also rejects trailing text without any further check, which a scanf-style parse would let through.

The aim alone would still leave the jumps far apart, so an aimed run takes its chance every 20 chunks instead of every 40. I choose 20 because the comparison with 10 then works for both periods: the aimed run tries at chunks 10, 30, 50 and so on, while the ordinary one keeps 10, 50, 90. A much shorter period would bring little, since the menu has to be settled and alone before a jump can happen, and the random player needs time on the target screen as well.

With `ZELV_PLAY_JUMP=journal:2:4`, chunk 10 now leads to the journal with type 2 and id 4, where the present lines would open a level, and so does every later chance that finds the menu ready. With `journal:2`, the type is fixed and the id is still drawn from 0 to 4. With `level`, the parity no longer matters and the journal branch is not entered by a jump. In each case `EarnSomeProgress` still runs first, so the puzzle pieces and photos keep varying between jumps and build up somewhat faster than before.

Repeatability by seed needs care. Without an aim, the period is 40, the target follows `which % 2`, and both page draws happen in the same order from the same generator, so an existing seed makes the same jumps as before. With an aim, fixed fields skip their draws, which changes the sequence, but it does so in the same way for the same aim. An aimed failure therefore needs both settings to be repeated, so the scoped trace names the aim beside the seed when one is given. Without one, the trace text stays as it is.

I considered asserting that an aimed run made at least one jump. I leave that out because the chance depends on where the random player happens to stand, and a short run with an unlucky seed would fail although the game did nothing wrong. `ZELV_PLAY_TRACE` already prints the open screens as they change, which answers whether the target was reached.

The parser is pure text handling, so it gets a case of its own that needs neither the content pack nor a window. It should pin down the empty text, the four accepted forms including the "any" values they leave, and the texts just outside the limits: types 0 and 4, id 5, a dangling colon, an extra digit, a level with a number and a wrong capital. These are the places where a later loosening of the parser would go unnoticed.

Besides the code, the opening comment has to list the new setting and its forms, and the comment on `Jump` has to say that the target can be aimed. I also include `<optional>` directly, since the file now uses it by name. The route back to the main menu at the end needs nothing new, because an aimed run opens the same two screens that the alternating jumps already open.

@@ -4,6 +4,8 @@
 // buttons would, to a level or a journal page, with puzzle pieces, assembled jigsaws (the island
 // then opens their photo screens) and photos the player could have earned by then. Seeded: ZELV_PLAY_SEED repeats a run,
 // ZELV_PLAY_MINUTES plays longer, ZELV_PLAY_TRACE prints the open screens as they change.
+// ZELV_PLAY_JUMP aims the jumps at one place and makes them more often: "level", "journal",
+// "journal:2" (a page type, 1 to 3) or "journal:2:4" (and a page id, 0 to 4).
 
 #include "PlayRun.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +139,43 @@
     return minutes * kStepsPerMinute;
 }
 
+// Where the jumps from the main menu lead: to a level and a journal page in turn, or always to
+// the one place ZELV_PLAY_JUMP names.
+struct JumpAim {
+    enum Place { kInTurn, kLevel, kJournal };
+    Place place = kInTurn;
+    int pageType = 0;  // 1 to 3; 0: any
+    int pageId = -1;   // 0 to 4; -1: any
+};
+
+std::string JumpText() {
+    const char* text = std::getenv("ZELV_PLAY_JUMP");
+    return text ? text : "";
+}
+
+// The aim a text names (an empty one: in turn); no value when it names none.
+std::optional<JumpAim> ParseJumpAim(const std::string& text) {
+    JumpAim aim;
+    if (text.empty()) return aim;
+    if (text == "level") {
+        aim.place = JumpAim::kLevel;
+        return aim;
+    }
+    const std::string journal = "journal";
+    if (text.compare(0, journal.size(), journal) != 0) return std::nullopt;
+    aim.place = JumpAim::kJournal;
+    // What follows is nothing, ":type" or ":type:id", a digit each.
+    const std::string page = text.substr(journal.size());
+    if (page.empty()) return aim;
+    if (page.size() != 2 && page.size() != 4) return std::nullopt;
+    if (page[0] != ':' || page[1] < '1' || page[1] > '3') return std::nullopt;
+    aim.pageType = page[1] - '0';
+    if (page.size() == 2) return aim;
+    if (page[2] != ':' || page[3] < '0' || page[3] > '4') return std::nullopt;
+    aim.pageId = page[3] - '0';
+    return aim;
+}
+
 // What a player could have earned by the time the island's buttons lead on: some puzzle pieces
 // of each habitat, now and then all of them, and now and then the whole jigsaw assembled, so
 // that the island opens that habitat's photo screen; animals to photograph.
@@ -162,12 +202,13 @@
 }
 
 // From a settled main menu alone, a fade to the screen the island's buttons would open next: a
-// level or a journal page. The menu is paused behind the fade, as the island is behind its own.
-void Jump(int which, std::mt19937& random, PlayRun& run) {
+// level or a journal page, in turn or as aimed. The menu is paused behind the fade, as the island
+// is behind its own.
+void Jump(int which, const JumpAim& aim, std::mt19937& random, PlayRun& run) {
     EarnSomeProgress(random);
     auto* menu = dynamic_cast<IPausable*>(run.Find(u"MainMenuScreen"));
     if (!menu) return;
-    const bool level = which % 2 == 0;
+    const bool level = aim.place == JumpAim::kInTurn ? which % 2 == 0 : aim.place == JumpAim::kLevel;
     FadeChanger* fade =
         FadeChanger::StartScreenChange(u"MainMenuScreen", level ? u"GameScreen" : u"JournalScreen", menu);
     if (!fade) {
@@ -176,8 +217,9 @@
     }
     if (!level) {
         fade->journalPageRequest = true;
-        fade->journalPageType = static_cast<int32_t>(std::uniform_int_distribution<int>(1, 3)(random));
-        fade->journalPageId = std::uniform_int_distribution<int>(0, 4)(random);
+        fade->journalPageType = static_cast<int32_t>(
+            aim.pageType ? aim.pageType : std::uniform_int_distribution<int>(1, 3)(random));
+        fade->journalPageId = aim.pageId >= 0 ? aim.pageId : std::uniform_int_distribution<int>(0, 4)(random);
     }
 }
 
@@ -254,12 +296,36 @@
     return false;
 }
 
+TEST(RandomInput, JumpAimNamesALevelOrAJournalPage) {
+    const auto expectAim = [](const char* text, JumpAim::Place place, int pageType, int pageId) {
+        SCOPED_TRACE(text);
+        const std::optional<JumpAim> aim = ParseJumpAim(text);
+        ASSERT_TRUE(aim.has_value());
+        EXPECT_EQ(aim->place, place);
+        EXPECT_EQ(aim->pageType, pageType);
+        EXPECT_EQ(aim->pageId, pageId);
+    };
+    expectAim("", JumpAim::kInTurn, 0, -1);
+    expectAim("level", JumpAim::kLevel, 0, -1);
+    expectAim("journal", JumpAim::kJournal, 0, -1);
+    expectAim("journal:2", JumpAim::kJournal, 2, -1);
+    expectAim("journal:3:0", JumpAim::kJournal, 3, 0);
+    for (const char* text : {"Level", "level:1", "journal:", "journal:0", "journal:4", "journal:2:",
+                             "journal:2:5", "journal:2:44", "journal 2"})
+        EXPECT_FALSE(ParseJumpAim(text).has_value()) << text;
+}
+
 TEST(RandomInput, MinutesOfRandomInputThenTheMenusStillLeadToTheMainMenu) {
     const std::filesystem::path pack = ShippedPack();
     if (pack.empty()) GTEST_SKIP() << "no content pack built";
     if (!os::StartWindowSystem()) GTEST_SKIP() << "no window system";
     const uint32_t seed = Seed();
-    SCOPED_TRACE("ZELV_PLAY_SEED=" + std::to_string(seed));
+    const std::string jumpText = JumpText();
+    SCOPED_TRACE("ZELV_PLAY_SEED=" + std::to_string(seed) +
+                 (jumpText.empty() ? std::string() : " ZELV_PLAY_JUMP=" + jumpText));
+    const std::optional<JumpAim> aim = ParseJumpAim(jumpText);
+    ASSERT_TRUE(aim.has_value()) << "ZELV_PLAY_JUMP names no place to jump to: " << jumpText;
+    const int jumpEvery = aim->place == JumpAim::kInTurn ? 40 : 20;  // in chunks of input
     ZelvTest::TempUserHome home;
     std::unique_ptr<PlayRun> run;
     std::unique_ptr<RandomPlay> input;
@@ -279,8 +345,8 @@
         input = std::make_unique<RandomPlay>(*run, seed + static_cast<uint32_t>(starts));
         bool alive = true;
         while (alive && played < steps) {
-            if (++chunks % 40 == 10 && run->Settled(u"MainMenuScreen") && OpenScreens().size() == 1)
-                Jump(chunks / 40, jumps, *run);
+            if (++chunks % jumpEvery == 10 && run->Settled(u"MainMenuScreen") && OpenScreens().size() == 1)
+                Jump(chunks / 40, *aim, jumps, *run);
             const long before = run->steps;
             alive = input->Steps(60);
             if (std::getenv("ZELV_PLAY_TRACE") && ScreenList() != lastTrace) {
